The truncation test only checks that dumping a shortened file returns, so a dump that stays silent about missing bytes would pass. Pin down what the dump says about a file cut inside a header, inside a chunk and between chunks, since that report is what makes it useful on damaged files.

The truncation loop calls `DumpText` on prefixes of the file from empty up to one byte short and discards the result; its comment says there is no assertion. That catches a crash or a hang, but not a dump that loses its report: if `DumpText` returned an empty string for each prefix, the loop would still pass. The header of the dump promises that what cannot be parsed is printed as such, so the text for a cut file deserves a check.

One statement holds for each prefix that contains the 8-byte container header: the size field still describes the whole file, so the dump should name the size that would fit, which is the prefix length minus 8. I can check that in the existing loop for both format versions. For a prefix of 8 bytes the loop now expects "size should be 0: the runner rejects the file", and for one of 100 bytes it expects 92. Shorter prefixes have no complete size field, so the loop still only requires those calls to return.

The loop cannot easily say which chunk a cut falls into, because the offsets in a built file depend on the builder. The hand-made file has fixed offsets, so a separate test can use exact positions. A cut at 0x68 leaves 36 of the 48 payload bytes of `CODE`, which start at 0x44. A cut at 0xC4 leaves 6 bytes of the header of `ZERO` at 0xBE, and these should be reported as trailing bytes. A cut at 0xC6 falls exactly after that header, and since the chunk is empty, no trailing bytes may be reported. This last case guards the boundary against an off-by-one error. A cut at 7 bytes does the same for the container header.

Comparing complete dumps of each cut file would be stricter, but it would tie the test to how partly present chunks are decoded, which is a separate question. I therefore match only the notes about the cut, except at 7 bytes, where the whole output is one line. The expected wording should be the dump's existing wording for the same kinds of damage, so the program itself probably needs no change. The loop's comment has to change too, because it would otherwise still claim that nothing is asserted.

@@ -179,6 +179,18 @@
   EXPECT_TRUE(contains(text, "(not listed: the entries hold more code than the file has words)")) << text;
 }
 
+TEST(Dump, SaysWhereACutFileEnds) {
+  Bytes file = HandMadeFile();
+  auto dumpCut = [&](size_t n) { return kvb::DumpText({file.data(), n}); };
+  EXPECT_EQ(dumpCut(7), "file of 7 bytes: too short for a container header\n");
+  // The payload of CODE starts at 0x44, so 0x68 - 0x44 = 36 of its 48 bytes are left.
+  EXPECT_NE(dumpCut(0x68).find("chunk CODE at 0x0000003C, 48 bytes -- runs past the end of the file (36 bytes present)"),
+            std::string::npos);
+  // The header of ZERO takes 0xBE to 0xC5: first cut two bytes short, then just complete.
+  EXPECT_NE(dumpCut(0xC4).find("6 trailing bytes at 0xBE: too short for a chunk header"), std::string::npos);
+  EXPECT_EQ(dumpCut(0xC6).find("trailing bytes"), std::string::npos);
+}
+
 TEST(Dump, OlderFormatCodeIsShownInTheCurrentNumbering) {
   kvb::GameBuilder b;
   b.header.version = 14;
@@ -221,9 +233,14 @@
     // Notes such as the one for an overlong chunk are set off by --, so the dump of an intact file
     // must have none.
     EXPECT_EQ(whole.find("--"), std::string::npos) << whole;  // nothing to complain about
-    // Prefixes from empty up to one byte short. There is no assertion; it is enough that the calls
-    // return.
-    for (size_t n = 0; n < file.size(); ++n) kvb::DumpText({file.data(), n});
+    // Prefixes from empty up to one byte short. Below 8 bytes it is enough that the calls return;
+    // from there on the container header is whole and its size no longer fits the file.
+    for (size_t n = 0; n < file.size(); ++n) {
+      std::string cut = kvb::DumpText({file.data(), n});
+      if (n < 8) continue;
+      std::string note = "size should be " + std::to_string(n - 8) + ": the runner rejects the file";
+      EXPECT_NE(cut.find(note), std::string::npos) << "cut at " << n;
+    }
     std::mt19937 rng(version);
     for (size_t at = 0; at < file.size(); ++at) {
       Bytes copy = file;
